Several valid Exif values have no text today. Flash lacks 8, 20, 48, 80 and 88, although its bit layout gives each a clear meaning. MeteringMode lacks 0 (unknown) and LightSource lacks 16 (warm white fluorescent). SubjectDistanceRange is not treated as an enumerated tag, so its values 0 to 3 never get a text. Photos that carry these values look as if their metadata were unrecognised. Please give these values readable texts in the existing wording, and make SubjectDistanceRange enumerated with Unknown, Macro, Close view and Distant view. Texts that already exist must not change.

The value tables here are plain lists of number and text, and a row uses one by setting `.valueSource = OwnValues` and pointing `.valueTexts` at it. `EnumValueText` returns false when a value is not listed or when the row is not enumerated. A hole in a table is therefore a silent failure: the tag is read correctly, but the value gets no description. The lookup is not at fault here, because the missing information belongs in these tables.

The clearest holes are in `kPhotoFlash`. Its comment describes the value as a set of bits, with bit 0 for fired, bits 1-2 for the return state, bits 3-4 for the mode, bit 5 for no flash function and bit 6 for red-eye. The table lists 24, "Auto, Did not fire", but not 88, which is 64 + 24 and so the same state with red-eye reduction. It lists 9, "On", but not 8, which is the same mode with bit 0 clear. Likewise 20 is 16 + 4, 48 is 32 + 16 and 80 is 64 + 16, and each of these combines the listed "Off" with one further bit.

The other cases are simpler. `kPhotoMeteringMode` starts at 1, although Exif defines 0 as unknown, and a camera can legitimately write it. The `kPhotoLightSource` comment itself says that 16 has no entry, and the table steps from 15 to 17. Exif assigns 16 to warm white fluorescent, so I follow the pattern of the neighbouring fluorescent entries, with a letter code and a temperature range. `SubjectDistanceRange` is the only case where a whole table is missing: its row has a type and a description source but no `.valueSource`, so it stays at the default, `Plain`.

I considered composing the Flash text from the bits at run time. That would not reproduce the existing wording, because 0 reads "No Flash", 16 reads just "Off" and 9 reads just "On", without mentioning that the flash fired. Existing texts must stay as they are, so such code would need exceptions for the irregular values. Switching the rows to `Exiv2Printer` is no better: that source is meant for maker-note tags, and it would mix another library's phrasing with ours. Five more pairs keep the data readable and need no new mechanism.

For the new Flash texts I follow the conventions of the existing entries. Auto with bit 0 clear already says "Did not fire", so On does the same, which gives "On, Did not fire" for 8. Off already implies that the flash did not fire, so 20 becomes "Off, Return not detected" and 80 becomes "Off, Red-eye reduction". I put this rule in the table comment, since otherwise the difference between On and Off looks like an oversight. The new pairs go in at their numeric positions, because the tables are kept in ascending order.

Take a Flash value of 88 as an example. Today `EnumValueText` finds no pair and returns false; afterwards it returns true with "Auto, Did not fire, Red-eye reduction". For `SubjectDistanceRange` with value 2, the row is not enumerated today, so the answer is false whatever the value is. With the new table, `IsEnumerated` is true for that row and the text is "Close view". A value of 9 for the same tag still gets no text, which is right, because it has no entry.

Making `SubjectDistanceRange` enumerated is visible to any code that asks `IsEnumerated`, and such code probably treats the tag differently from then on, which is the intention. I leave `minCount` and `maxCount` alone on that row, since a count restriction is a separate matter from the missing texts. Three comments become false and need mending: the contiguous range for `MeteringMode`, the list of gaps for `LightSource`, and the sentence saying that `SubjectDistanceRange` has no value table.

A test should look up each new value through `EnumValueText` and compare the exact text, including 0 to 3 for `SubjectDistanceRange`. It should also check a few old neighbours, such as Flash 16 and 24, LightSource 15 and 17, and MeteringMode 1 and 255, to show that their texts are unchanged. One unlisted value should still return false. Any existing check that counts the entries of these tables still has to be looked for.

@@ -17,15 +17,20 @@
     {6, "Action (High speed)"}, {7, "Portrait"},         {8, "Landscape"},
 };
 
-// Used by MeteringMode (0x9207). Values 1 to 6 are contiguous and 255 stands alone, so an entry
+// Used by MeteringMode (0x9207). Values 0 to 6 are contiguous but 255 stands alone, so its entry
 // cannot be found by using the value as an array index.
 constexpr EnumValue kPhotoMeteringMode[] = {
-    {1, "Average"},   {2, "CenterWeightedAverage"}, {3, "Spot"},
-    {4, "Multispot"}, {5, "Multi-segment"},         {6, "Partial"},
+    {0, "Unknown"},
+    {1, "Average"},
+    {2, "CenterWeightedAverage"},
+    {3, "Spot"},
+    {4, "Multispot"},
+    {5, "Multi-segment"},
+    {6, "Partial"},
     {255, "Other"},
 };
 
-// Used by LightSource (0x9208). Values 5 to 8, 16 and 25 to 254 have no entry, so position and
+// Used by LightSource (0x9208). Values 5 to 8 and 25 to 254 have no entry, so position and
 // value differ: the entry for 9 sits at index 5, right after the one for 4.
 constexpr EnumValue kPhotoLightSource[] = {
     {0, "Auto"},
@@ -40,6 +45,7 @@
     {13, "Day white fluorescent (N 4600 - 5400K)"},
     {14, "Cool white fluorescent (W 3900 - 4500K)"},
     {15, "White fluorescent (WW 3200 - 3700K)"},
+    {16, "Warm white fluorescent (L 2600 - 3250K)"},
     {17, "Standard light A"},
     {18, "Standard light B"},
     {19, "Standard light C"},
@@ -55,27 +61,34 @@
 // bit 0 fired, bits 1-2 return state, bits 3-4 mode, bit 5 no flash function, bit 6 red-eye. For
 // example, 31 = 16 + 8 + 4 + 2 + 1 gives auto mode, return detected and fired, which reads "Auto,
 // Fired, Return detected". Adding 64 gives 95, the same text with red-eye reduction. Likewise 5 =
-// 4 + 1 is "Fired, Return not detected".
+// 4 + 1 is "Fired, Return not detected". With bit 0 clear, the On and Auto texts add "Did not
+// fire", while Off already implies it: 8 is "On, Did not fire", but 20 = 16 + 4 is "Off, Return
+// not detected".
 constexpr EnumValue kPhotoFlash[] = {
     {0, "No Flash"},
     {1, "Fired"},
     {5, "Fired, Return not detected"},
     {7, "Fired, Return detected"},
+    {8, "On, Did not fire"},
     {9, "On"},
     {13, "On, Return not detected"},
     {15, "On, Return detected"},
     {16, "Off"},
+    {20, "Off, Return not detected"},
     {24, "Auto, Did not fire"},
     {25, "Auto, Fired"},
     {29, "Auto, Fired, Return not detected"},
     {31, "Auto, Fired, Return detected"},
     {32, "No flash function"},
+    {48, "Off, No flash function"},
     {65, "Fired, Red-eye reduction"},
     {69, "Fired, Red-eye reduction, Return not detected"},
     {71, "Fired, Red-eye reduction, Return detected"},
     {73, "On, Red-eye reduction"},
     {77, "On, Red-eye reduction, Return not detected"},
     {79, "On, Red-eye reduction, Return detected"},
+    {80, "Off, Red-eye reduction"},
+    {88, "Auto, Did not fire, Red-eye reduction"},
     {89, "Auto, Fired, Red-eye reduction"},
     {93, "Auto, Fired, Red-eye reduction, Return not detected"},
     {95, "Auto, Fired, Red-eye reduction, Return detected"},
@@ -173,11 +186,19 @@
     {2, "Hard"},
 };
 
+// Used by SubjectDistanceRange (0xa40c); values 0 to 3.
+constexpr EnumValue kPhotoSubjectDistanceRange[] = {
+    {0, "Unknown"},
+    {1, "Macro"},
+    {2, "Close view"},
+    {3, "Distant view"},
+};
+
 // Rows for the Exif sub-directory, by ascending id from 0x829a to 0xa420. Only MakerNote and
 // IopIFD carry kTagSystem. ExifVersion and FlashpixVersion set .format, .parse and .display all to
 // the version-bytes converters. Rational rows such as ExposureTime, FNumber or FocalLength set
 // only .display. Only the rows 0xa401 through 0xa40a set minCount and maxCount, both to 1.
-// SubjectDistanceRange (0xa40c) has no value table.
+// SubjectDistanceRange (0xa40c) has a value table but leaves both counts at their defaults.
 std::span<const TagRow> ExifPhotoTags()
 {
     using enum DescSource;
@@ -240,7 +261,7 @@
         {.id = 0xa409, .name = "Saturation", .type = IMI_TYPE_USHORT, .minCount = 1, .maxCount = 1, .descSource = Exiv2Desc, .valueSource = OwnValues, .valueTexts = kPhotoSaturation},
         {.id = 0xa40a, .name = "Sharpness", .type = IMI_TYPE_USHORT, .minCount = 1, .maxCount = 1, .descSource = Exiv2Desc, .valueSource = OwnValues, .valueTexts = kPhotoSharpness},
         {.id = 0xa40b, .name = "DeviceSettingDescription", .type = IMI_TYPE_UNDEFINED, .descSource = Exiv2Desc},
-        {.id = 0xa40c, .name = "SubjectDistanceRange", .type = IMI_TYPE_USHORT, .descSource = Exiv2Desc},
+        {.id = 0xa40c, .name = "SubjectDistanceRange", .type = IMI_TYPE_USHORT, .descSource = Exiv2Desc, .valueSource = OwnValues, .valueTexts = kPhotoSubjectDistanceRange},
         {.id = 0xa420, .name = "ImageUniqueID", .type = IMI_TYPE_ASCII, .descSource = Exiv2Desc},
     };
     // clang-format on
